On a machine with several monitors, the notice only looks for room on the primary screen. When dialogs cover all four corners there, it hides and waits, even though another monitor may be empty, so the user learns of a failure or an update late. It should use a free corner on another screen in that case. The primary screen should keep precedence, and single-monitor behaviour should stay the same.

place() reads the available geometry of QGuiApplication::primaryScreen() and derives four candidate positions from it. It then tests each position against the frame geometry of the visible dialogs and modal windows. No other screen is ever considered. The comment at the top of the file describes the consequence: with no free corner, the notice hides and its countdown pauses in waitingMs until a later place() finds room. That is sensible when there is nowhere else to go, but on a desktop with two monitors a large dialog on the primary screen keeps the notice hidden although the other monitor has room. The notice carries messages such as a failed print, so the delay matters.

The simplest remedy is to widen the list of candidates and leave the rest of the procedure alone. I build a list of corners from all screens and let the existing loop go through it. The coverage test needs no change, because dialog frames and screen geometries share the same global coordinates. Following the active window's screen would be another option, but it would move the notice even when the primary screen has room, and it would make the notice jump as the focus changes. Using the other screens as a fallback only changes the case that currently ends in waiting.

Order matters here. I take the primary screen out of the list that QGuiApplication::screens() returns and put it at the front, so the result does not depend on the order of that list. Within each screen the order stays bottom right, bottom left, top right, top left. All four primary corners are therefore tried before any other screen's. Since place() runs again when other windows change, the notice also returns to the primary screen once a corner there becomes free. With one screen, the candidates and their order are exactly the present ones.

Take a primary area of 1920 by 1040 at the origin, a second area of 1920 by 1080 starting at x = 1920, and a notice of 300 by 60. With edgeGap at 36, the first candidate is (1584, 944). If a dialog fills the whole primary area, all four present candidates intersect it and the notice has to wait. With the wider list, the fifth candidate is (3504, 984), which is free, so the notice goes there. If the dialog covers only the bottom right corner of the primary screen, both versions choose (36, 944).

A test should pin down both the fallback to a second screen and the precedence of a free primary corner. It should also check that the notice still waits when the corners of all screens are covered. The existing tests probably run with a single screen, where nothing changes; a test that expects waiting on several screens would have to cover the corners of each of them. The comment at the top needs to mention the other screens too, because "no free corner" now refers to all of them.

@@ -1,8 +1,9 @@
 /*
  * Runs a small notice through a fade-in, a timed stay and a fade-out, with one animation on
- * popupOpacity serving both fades. show() starts the timer and place() picks a free corner; while
- * the notice is wanted, a filter on the whole application calls place() again when other windows
- * change. With no free corner the notice hides and its countdown pauses in waitingMs until a later
+ * popupOpacity serving both fades. show() starts the timer and place() picks a free corner, on the
+ * primary screen if there is one and on another screen otherwise; while the notice is wanted, a
+ * filter on the whole application calls place() again when other windows change. With no free
+ * corner on any screen the notice hides and its countdown pauses in waitingMs until a later
  * place() finds room.
  */
 #include "popup.h"
@@ -77,17 +78,26 @@
 
 void PopUp::place()
 {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const int left = area.x() + edgeGap;
-    const int right = area.x() + area.width() - width() - edgeGap;
-    const int top = area.y() + edgeGap;
-    const int bottom = area.y() + area.height() - height() - edgeGap;
+    // The primary screen goes first: the others serve only when dialogs cover all its corners.
+    QScreen *primary = QGuiApplication::primaryScreen();
+    QList<QScreen *> screens = QGuiApplication::screens();
+    screens.removeAll(primary);
+    screens.prepend(primary);
+    QList<QPoint> corners;
+    for (const QScreen *screen : qAsConst(screens)) {
+        const QRect area = screen->availableGeometry();
+        const int left = area.x() + edgeGap;
+        const int right = area.x() + area.width() - width() - edgeGap;
+        const int top = area.y() + edgeGap;
+        const int bottom = area.y() + area.height() - height() - edgeGap;
+        corners << QPoint(right, bottom) << QPoint(left, bottom) << QPoint(right, top) << QPoint(left, top);
+    }
     QList<QRect> dialogs;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w != this && w->isVisible() && (qobject_cast<QDialog *>(w) || w->isModal()))
             dialogs.append(w->frameGeometry());
     }
-    for (const QPoint &corner : {QPoint(right, bottom), QPoint(left, bottom), QPoint(right, top), QPoint(left, top)}) {
+    for (const QPoint &corner : qAsConst(corners)) {
         const QRect spot(corner, size());
         bool covers = false;
         for (const QRect &d : qAsConst(dialogs))
